Walking the page tree gives up when a link leads to an object that is itself a reference. Such a page is left out of the page list, such a Parent ends the search for inherited entries, and a Contents array reached that way yields no streams. A Type written as a reference is not recognised either. Root, Pages, Kids, Type, Parent and Contents should accept several references in a row, up to a fixed bound, and pages and streams should be reported under their own ids. Otherwise readable documents lose pages or text.

The weakness is that each link in this code is followed by hand, and almost every place stops after one step. `document_catalog`, the loop in `document_pages` and the Parent walk all take `as_ref()`, call `document.find` once and then ask for `as_dict()`. If the object found is itself a reference, `as_dict()` gives nullptr and the link counts as broken. Nothing is wrong with the data in that case, because the dictionary sits just one reference further on.

`page_content_streams` already accepts this situation in part. Its `add` lambda follows one further reference when the first target is a reference, and it reports the id of the stream itself. So the code already holds that a reference to a reference stands for its target, but it applies that to content streams and only for one extra step. I want the same rule for the links of the tree, written once.

A small example shows the loss. Suppose Kids is `[4 0 R 5 0 R]`, object 4 is `6 0 R`, and objects 5 and 6 are page dictionaries. Today the loop pops id 4, finds a reference, gets no dictionary and continues, so the result is only `5 0`. With chains followed, the first kid leads to object 6, and the result is `6 0` followed by `5 0`, in the order of Kids.

Which id to report matters. If I returned `4 0` for that page, a caller that looks the id up and asks for a dictionary would get nothing, because object 4 holds only a reference. The id therefore has to belong to the dictionary itself. This is also why `resolve_all` is not enough for these links: it follows a chain, but it returns only the object and not the id under which that object is stored. I add a small `Target` struct that holds both, and a `follow_reference` function that fills it.

`follow_reference` takes a pointer to an entry rather than an id, since Root, Pages, Kids elements and Parent all start as an entry that may be missing or may not be a reference. It returns an empty `Target` in those cases, and also when a reference leads to nothing. That replaces the repeated null checks and keeps the existing rule that a Root dictionary written directly in the trailer is not accepted. The same holds for a dictionary written directly in Kids: it has no id to report, so it is still skipped.

A chain of references can loop, for example when object 7 is `7 0 R`. I bound the walk at 32 lookups, which matches the 32 steps that `resolve_all` documents. A chain whose 32nd lookup still finds a reference gives no target, and the link is then broken as it would be today. A visited set per chain would also work, but it costs an allocation for every link, and a fixed bound fits the way this code already limits ancestors.

The visited set in `document_pages` has to move along with the ids. Today it records the id written in Kids before anything is looked up. If it kept doing that, Kids `[4 0 R 6 0 R]` with object 4 being `6 0 R` would return page 6 twice, since 4 and 6 are different ids. Inserting the resolved id makes the second visit a duplicate, so the result is `6 0` once. Loops through Kids still end, because every node that is descended into is a dictionary whose own id has been recorded.

The stack in `document_pages` now holds pointers to the entries instead of ids, so an entry is followed only when it is popped. With a small `limit`, the kids that are never reached are then not looked up at all. The document is const during the walk and the entries live in its own objects, so the pointers stay valid until the function returns. The reverse push order stays, and so does the order of the pages.

Kids itself and Type need no id, only a value, so the existing helpers fit. `resolve_all` replaces the one-step `resolve` for Kids, and `name_value` reads Type through references. The second one fixes a separate misreading. If object 8 has no Kids and its Type is `9 0 R`, with object 9 being the name Pages, `is_name("Pages")` is false today on the reference, and object 8 is returned as a page. With `name_value` it is recognised as an empty branch. In the same way, a node whose Type refers to the name Page stays a page even when it has Kids.

A missing Type, or one that is not a name, gives an empty optional. That compares unequal to both names, so such a node is still descended into when its Kids is an array and still counts as a page otherwise. These tolerant cases are the ones I would be most careful not to disturb, since untyped page dictionaries are plausible in malformed files.

For Contents, the case that fails today is the array. If Contents is `10 0 R`, object 10 is `11 0 R` and object 11 is `[12 0 R]`, `resolve` stops at the reference in object 10, so the array branch is not taken, and `add` then ends at object 11, which is no stream. The result is empty. With `resolve_all` the array is found, and `12 0` is reported if object 12 is a stream. Inside `add`, the one and two step cases give the same ids as before, and longer chains now work as well.

On the way up, `first_of_ancestors` and `has_too_many_ancestors` each carry their own copy of the Parent step. Both must follow the same rule: otherwise a lookup could pass beyond a link at which the depth check believes the chain ended. The extraction run uses that depth check to decide whether a page is processed, so a disagreement would matter. I let `has_too_many_ancestors` run the shared walk with a callback that takes nothing and return the flag. The result for plain chains is the same: the old loop returns true when 65 parents are found, and the shared walk sets the flag when a dictionary follows the 64th ancestor.

References in a row within one Parent link do not count as ancestors; only the dictionaries reached do. A page whose Parent passes through a reference object therefore has the same depth as one that points to its parent directly. What an inherited entry's own value refers to is a separate matter that I leave with each lookup, because this work concerns the links between nodes.

Tests should cover a page behind two and three references with its reported id, the same page listed both directly and through another reference, and a self-referring object in Kids that is skipped while its siblings are returned. They should also cover a Type given by reference for both names, a Contents array behind two references, and a MediaBox inherited through a chained Parent. For depth, chains of exactly 64 and 65 ancestors and a Parent loop pin the boundary of `has_too_many_ancestors`.

@@ -14,51 +14,71 @@
 namespace {
 
 constexpr int kMaxAncestors = 64;
+// How many references in a row are followed before the chain counts as broken.
+constexpr int kMaxReferences = 32;
+
+// An object of the document and the id it is stored under; `object` is nullptr when there is none.
+struct Target {
+  ObjectId id;
+  const PdfObject* object = nullptr;
+
+  const PdfDict* dict() const { return object != nullptr ? object->as_dict() : nullptr; }
+};
+
+// The object at the end of the chain of references that starts with `entry`. The id is that of the
+// object itself, so two chains that end at one object give the same id. There is no object when
+// `entry` is missing or no reference, or when the chain leads to nothing or goes on too long.
+Target follow_reference(const PdfDocument& document, const PdfObject* entry) {
+  const ObjectId* ref = entry != nullptr ? entry->as_ref() : nullptr;
+  for (int count = 0; ref != nullptr && count < kMaxReferences; ++count) {
+    const PdfObject* object = document.find(*ref);
+    if (object == nullptr) return {};
+    if (object->as_ref() == nullptr) return {*ref, object};
+    ref = object->as_ref();
+  }
+  return {};
+}
 
 }  // namespace
 
 // Root must be an indirect reference; a dictionary written directly in the trailer is not
 // accepted.
 const PdfDict* document_catalog(const PdfDocument& document) {
-  const PdfObject* root = document.trailer.get("Root");
-  if (root == nullptr || root->as_ref() == nullptr) return nullptr;
-  const PdfObject* catalog = document.find(*root->as_ref());
-  return catalog != nullptr ? catalog->as_dict() : nullptr;
+  return follow_reference(document, document.trailer.get("Root")).dict();
 }
 
 std::vector<ObjectId> document_pages(const PdfDocument& document, std::size_t limit) {
   std::vector<ObjectId> pages;
   const PdfDict* catalog = document_catalog(document);
-  const PdfObject* root = catalog != nullptr ? catalog->get("Pages") : nullptr;
-  if (root == nullptr || root->as_ref() == nullptr) return pages;
   std::set<ObjectId> seen;
-  // Kids still to visit, the next one last.
-  std::vector<ObjectId> stack{*root->as_ref()};
+  // Entries still to visit, the next one last; each is followed only when it is popped.
+  std::vector<const PdfObject*> stack{catalog != nullptr ? catalog->get("Pages") : nullptr};
   while (!stack.empty() && pages.size() < limit) {
-    const ObjectId id = stack.back();
+    const Target node = follow_reference(document, stack.back());
     stack.pop_back();
-    // Ends loops in Kids and keeps a page listed twice from being returned twice.
-    if (!seen.insert(id).second) continue;
-    const PdfObject* node = document.find(id);
-    const PdfDict* dict = node != nullptr ? node->as_dict() : nullptr;
+    const PdfDict* dict = node.dict();
     if (dict == nullptr) continue;
+    // Ends loops in Kids and keeps a page listed twice from being returned twice, even when it is
+    // listed through different references.
+    if (!seen.insert(node.id).second) continue;
     const PdfObject* kids = dict->get("Kids");
-    const PdfObject* kids_array = kids != nullptr ? document.resolve(*kids) : nullptr;
+    const PdfObject* kids_array = kids != nullptr ? resolve_all(document, *kids) : nullptr;
+    const auto type = name_value(document, *dict, "Type");
     // A node marked Page is a page even if it has Kids; one with any other Type, or none, is
     // descended into when its Kids is an array.
-    const bool is_node = !dict->get("Type") || !dict->get("Type")->is_name("Page");
+    const bool is_node = type != "Page";
     if (is_node && kids_array != nullptr && kids_array->as_array() != nullptr) {
       const PdfArray& array = *kids_array->as_array();
       // Pushed in reverse so that the first kid is popped first: for [A B C] the stack ends with
       // A, and A's subtree is finished before B.
       for (auto it = array.rbegin(); it != array.rend(); ++it)
-        if (const ObjectId* kid = it->as_ref()) stack.push_back(*kid);
+        stack.push_back(&*it);
       continue;
     }
     // A Pages node without a usable Kids array is an empty branch. Other dictionaries that get
     // this far count as pages, even without a Type.
-    if (dict->get("Type") != nullptr && dict->get("Type")->is_name("Pages")) continue;
-    pages.push_back(id);
+    if (type == "Pages") continue;
+    pages.push_back(node.id);
   }
   return pages;
 }
@@ -68,18 +88,12 @@
   const PdfObject* contents = page.get("Contents");
   if (contents == nullptr) return streams;
   const auto add = [&](const PdfObject& item) {
-    const ObjectId* ref = item.as_ref();
-    if (ref == nullptr) return;
-    const PdfObject* target = document.find(*ref);
-    if (target != nullptr && target->as_ref() != nullptr) {
-      // Follows one further reference and reports the id of the stream itself, so callers can look
-      // it up in sets and maps keyed by stream.
-      ref = target->as_ref();
-      target = document.find(*ref);
-    }
-    if (target != nullptr && target->as_stream() != nullptr) streams.push_back(*ref);
+    // Reports the id of the stream itself, so callers can look it up in sets and maps keyed by
+    // stream.
+    const Target found = follow_reference(document, &item);
+    if (found.object != nullptr && found.object->as_stream() != nullptr) streams.push_back(found.id);
   };
-  const PdfObject* target = document.resolve(*contents);
+  const PdfObject* target = resolve_all(document, *contents);
   if (target != nullptr && target->as_array() != nullptr) {
     for (const PdfObject& item : *target->as_array()) add(item);
   } else {
@@ -100,17 +114,15 @@
   const PdfDict* node = &page;
   for (int ancestors = 0;; ++ancestors) {
     if (auto found = take(*node)) return found;
-    const PdfObject* parent = node->get("Parent");
-    if (parent == nullptr || parent->as_ref() == nullptr) return nullptr;
-    const PdfObject* next = document.find(*parent->as_ref());
-    if (next == nullptr || next->as_dict() == nullptr) return nullptr;
+    const PdfDict* parent = follow_reference(document, node->get("Parent")).dict();
+    if (parent == nullptr) return nullptr;
     // The page is tried at count 0 and its 64th ancestor at count 64, so the limit is hit only
     // when a 65th exists. The flag is only ever set to true; the caller must start it at false.
     if (ancestors >= kMaxAncestors) {
       if (too_deep != nullptr) *too_deep = true;
       return nullptr;
     }
-    node = next->as_dict();
+    node = parent;
   }
 }
 
@@ -123,17 +135,12 @@
 }
 
 bool has_too_many_ancestors(const PdfDocument& document, const PdfDict& page) {
-  const PdfDict* node = &page;
-  // Takes up to 65 steps and returns true when the last also finds a dictionary. Unlike the
-  // lookups above, it does not stop at an entry found on the way, so it measures the chain itself.
-  for (int ancestors = 0; ancestors <= kMaxAncestors; ++ancestors) {
-    const PdfObject* parent = node->get("Parent");
-    if (parent == nullptr || parent->as_ref() == nullptr) return false;
-    const PdfObject* next = document.find(*parent->as_ref());
-    if (next == nullptr || next->as_dict() == nullptr) return false;
-    node = next->as_dict();
-  }
-  return true;
+  // Nothing is taken on the way, so the walk stops only where the chain ends or at the limit, and
+  // the flag measures the chain itself.
+  const auto take_nothing = [](const PdfDict&) -> const PdfDict* { return nullptr; };
+  bool too_deep = false;
+  first_of_ancestors(document, page, &too_deep, take_nothing);
+  return too_deep;
 }
 
 const PdfDict* inherited_resources(const PdfDocument& document, const PdfDict& page, bool* too_deep) {
